The table that describes each kind of column is matched to the kinds by position, yet the build only checks that the two counts agree. A row in the wrong place, with a C type that does not fit the cells stored under that number, compiles and gives applications a wrong description. Such a mismatch should stop the build, as should a kind whose own number differs from its place in `column_data`. The size of a text column should also follow from its cells holding text, so that a text kind introduced later is measured too. The descriptions of today's columns must stay the same.

The `kinds` array has twelve rows, and a row belongs to a kind only because of where it stands. The one guard is a `static_assert` that compares `kinds.size()` with `std::variant_size_v<column_data>`. That catches a forgotten row, but it says nothing about order. The cell types do carry enough information to check more: the program declares each of them with a `kind` constant and a `value_type`, and only `no_cells`, which is `std::monostate`, has neither.

A concrete slip shows the gap. Suppose the first two rows trade places, so that `SQL_SSHORT` stands at number 0 and `SQL_NULL_DATA` at number 1. The array still has twelve rows, so the present assertion passes. A column of `sshort_cells` is then described with `SQL_C_CHAR` and a column size of 0, where it should have `SQL_C_SSHORT` and 6. With the new check, the C type that fits `sshort_cells` is `SQL_C_SSHORT`, the row at number 1 says `SQL_C_CHAR`, and the build stops.

The clean remedy might be a kind number inside each row, but `kind_description` is declared in the header and other code reads it, so I leave its shape alone. Instead I derive the expected C type from the cell type and compare it with the row at the same number. This repeats some knowledge from the table, but it is keyed by type rather than by position, so a misplaced row cannot also shift the expectation. The same fold compares the number that each cell type states with its index in the variant, because the rest of the program treats those two as one.

Value types alone do not settle every C type. `ubigint_cells` holds `std::uint32_t` values that are deliberately reported as unsigned big integers, while another kind with the same value type is reported as `SQL_C_ULONG`. I therefore name `ubigint_cells` explicitly before looking at the value type. For a value type that the function does not know, it returns `SQL_UNKNOWN_TYPE`. No row should use that as its C type, so a new kind with a new value type fails the assertion until someone decides how it is reported.

The check has a limit that I accept. Kinds that share a C type cannot be told apart by it: the no-value kind and the text kinds all use `SQL_C_CHAR`. The two text rows probably read the same in any case. Comparing kind names as well would catch a swap of the no-value row with a text row, but it would amount to writing the table twice, so I stay with the C type and keep the assertion's message to that claim.

The second place where a new kind can go wrong is `describe_from_data`. It asks for `text_cells` and then `text_view_cells` by name, and everything else falls through to `k.column_size`. A third text kind would take that last branch, and if its row followed the pattern of a zero size for text, every such column would report 0. I replace the chain with a `std::visit` that measures any cells satisfying a `text_kind` concept, meaning that their `value_type` converts to `std::string_view`. For `no_cells` the nested type does not exist, so the concept is simply false and the size still comes from the row.

Results for the present kinds do not move. A `text_cells` column with "ab", NULL and "abcde" gets 5 from `text_width` today, and the visitor calls the same function and gets 5. A timestamp column gets 29 from its row both ways. The only theoretical difference is a variant left valueless by an exception: `std::visit` throws for it, whereas the chain falls through to the row's size. The cells keep their values in vectors, whose moves should not throw, so I do not expect that state to occur.

`text_width` takes the concept as its constraint, so calling it with numeric cells is refused at its declaration rather than inside its loop. The templates rely on `std::index_sequence` and the type traits, so I include `<utility>`, `<type_traits>` and `<cstddef>` directly. The comment above the table should also say that position matters, since that is what a person adding a row needs to know first.

The order check runs in every build and needs no runtime test. Tests should pin the descriptions that must not change: a size of 5 for the three-cell text column in both its owned and viewed forms, 0 for a text column with only NULL cells, 0 for `no_cells`, and 6 for `sshort_cells`. Temporarily swapping the first two rows by hand is a quick way to confirm that the assertion fires.

@@ -1,11 +1,15 @@
 #include "statement/result_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The kind names are the driver's own (messages name them); the type names are those of the
-// store's types, which CREATE TABLE takes and SQLGetTypeInfo lists.
+// store's types, which CREATE TABLE takes and SQLGetTypeInfo lists. A row's place is the number
+// of the kind it describes; the assertions below compare its C type with that kind's cells.
 constexpr std::array<kind_description, 12> kinds{{
     {"SQL_NULL_DATA", "STRING", SQL_CHAR, SQL_C_CHAR, 0, 0},
     {"SQL_SSHORT", "INT64", SQL_SMALLINT, SQL_C_SSHORT, 6, 5},
@@ -23,11 +27,55 @@
 }};
 static_assert(kinds.size() == std::variant_size_v<column_data>, "one description per kind of column");
 
+// Cells of text, owned or viewed: their column size is measured, not taken from the table.
+template <typename Cells>
+concept text_kind = std::is_convertible_v<typename Cells::value_type, std::string_view>;
+
+// The kind number that the cells' type states.
+template <typename Cells>
+constexpr std::size_t kind_number() {
+    if constexpr (std::is_same_v<Cells, no_cells>) {
+        return 0;
+    } else {
+        return static_cast<std::size_t>(Cells::kind);
+    }
+}
+
+// The C type that fits the cells; SQL_UNKNOWN_TYPE for a value type without one here.
+template <typename Cells>
+constexpr std::int32_t fitting_c_type() {
+    if constexpr (std::is_same_v<Cells, no_cells> || text_kind<Cells>) {
+        return SQL_C_CHAR;
+    } else if constexpr (std::is_same_v<Cells, ubigint_cells>) {
+        return SQL_C_UBIGINT;  // wider than its 32-bit values
+    } else {
+        using T = typename Cells::value_type;
+        if (std::is_same_v<T, std::int16_t>) return SQL_C_SSHORT;
+        if (std::is_same_v<T, std::uint16_t>) return SQL_C_USHORT;
+        if (std::is_same_v<T, std::int32_t>) return SQL_C_LONG;
+        if (std::is_same_v<T, std::uint32_t>) return SQL_C_ULONG;
+        if (std::is_same_v<T, std::int64_t>) return SQL_C_SBIGINT;
+        if (std::is_same_v<T, float>) return SQL_C_FLOAT;
+        if (std::is_same_v<T, double>) return SQL_C_DOUBLE;
+        if (std::is_same_v<T, timestamp_value>) return SQL_C_TYPE_TIMESTAMP;
+        return SQL_UNKNOWN_TYPE;
+    }
+}
+
+template <std::size_t... Kind>
+constexpr bool rows_fit_kinds(std::index_sequence<Kind...>) {
+    return ((kind_number<std::variant_alternative_t<Kind, column_data>>() == Kind &&
+             kinds[Kind].c_type == fitting_c_type<std::variant_alternative_t<Kind, column_data>>()) &&
+            ...);
+}
+static_assert(rows_fit_kinds(std::make_index_sequence<kinds.size()>{}),
+              "each kind stands at its number, and the C type of its description fits its cells");
+
 // The fraction digits of a timestamp: nanoseconds.
 constexpr std::int32_t timestamp_fraction_digits = 9;
 
 // The longest value's length; NULL cells have none and do not count. 0 without values.
-template <typename Cells>
+template <text_kind Cells>
 std::int32_t text_width(const Cells& c) {
     std::size_t width = 0;
     for (std::size_t r = 0; r < c.values.size(); ++r) {
@@ -68,13 +116,15 @@
     precision = k.precision;
     radix = k.precision;
     decimal_digits = std::holds_alternative<timestamp_cells>(data) ? timestamp_fraction_digits : 0;
-    if (const auto* t = std::get_if<text_cells>(&data)) {
-        column_size = text_width(*t);
-    } else if (const auto* v = std::get_if<text_view_cells>(&data)) {
-        column_size = text_width(*v);
-    } else {
-        column_size = k.column_size;
-    }
+    column_size = std::visit(
+        [&k]<typename Cells>(const Cells& c) -> std::int32_t {
+            if constexpr (text_kind<Cells>) {
+                return text_width(c);
+            } else {
+                return k.column_size;
+            }
+        },
+        data);
 }
 
 void widen_text_columns(std::vector<result_column>& columns, std::int32_t size) noexcept {
